When a key pair is loaded from files, the failure text is meant to name the file at fault, but it does not always do so. A file that holds no usable RSA key gives only "invalid RSA private key" or "invalid RSA public key", without a path. A path that opens but cannot be read, such as a directory, can be reported as an empty key file, which is misleading. Loading should name the file in both cases and report a failed read as a failed read, so that an operator knows what to correct. The texts from `fromPem` should stay as they are.

The declaration of `load` promises that its error text names the failing file. Two of its three kinds of failure keep that promise, because an unopenable file and an empty one are both reported with their path. The third does not: when `fromPem` refuses a key, `load` passes `kp.error()` on unchanged, and that text is only "invalid RSA private key" or "invalid RSA public key". An operator sees which half is bad, but not which path the program actually used, and a wrong path is a likely cause of this failure.

The second fault is in `readFile`. It checks that the stream opened and then copies everything with `ss << in.rdbuf()`, without looking at the outcome. On Linux, opening a directory for reading with `std::ifstream` normally succeeds and only the read fails. The insertion into `ss` absorbs that failure, so the function returns an empty string as if all were well. `load` then finds a null key and blames an empty key file. A read that fails partway is hidden in the same way, and its truncated text would probably surface as an invalid key.

Checking the state of `ss` after the insertion would not be enough. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a genuinely empty file and a failed read look alike there. The state of `in` does not help either, because the insertion works on its buffer directly and bypasses the stream. I therefore read through `in.read`, which sets badbit on `in` when the buffer throws, while an ordinary end of file sets only eofbit and failbit. After the loop, `in.bad()` separates the two cases.

The loop has to accept a short final block. `in.read` reports failure when it gets fewer characters than the 4096 it asks for, even though `gcount` characters have arrived. For that reason the condition also continues while `in.gcount() > 0`. A file of 1700 bytes gives one short read, whose 1700 characters are appended, and then a second read that gets nothing and ends the loop. An empty file ends the loop at once, leaves badbit clear and still yields an empty string, so the comment above `readFile` stays true.

For the missing path, the simplest idea is to prefix the error that `fromPem` returns, but `load` cannot tell from that value which of the two files to name. Comparing the text with "invalid RSA private key" would tie `load` to the wording of a message. Calling `fromPem` once per key would tell the two apart, but would leave two half-filled objects to merge. Passing paths into `fromPem` would change its signature, and that function deals in texts that need not come from a file.

Instead I move the parse and the RSA test for each half into two helpers, `rsaPrivate` and `rsaPublic`, placed after `isRsa`. Each returns an owned key or the present error text. An empty text returns a null key without an error, because `fromPem` is documented to accept either half empty. `fromPem` forwards the helper errors unchanged, still with the private half first, so code that calls it with PEM texts gets the same messages as now. `load` calls the same helpers and puts the matching path in front of the error.

Take a private path `agent.key` that holds an elliptic curve key. The PEM parses, but `isRsa` is false, so `load` returns "invalid RSA private key" today. With the new code it returns "agent.key: invalid RSA private key". Now take a directory `keys` as the private path, next to a valid public key. With libstdc++ the present code ends in "keys: empty key file", while the new code stops in `readFile` with "read keys: read failed".

I want to keep the order in which failures are reported. `load` still reads both files before it parses either, so an unreadable public file is reported ahead of a malformed private one. Both helpers also run before the two null checks, so a malformed public key still takes precedence over an empty private file, as it does at present. Moving the empty checks forward would be slightly shorter, but it would alter which message appears when both files are bad, and nothing calls for that.

Ownership needs little care. The helpers return `PkeyPtr` inside `std::expected`, so an early return from `load` releases a key that has already been parsed. Once both keys are known to be present, `load` builds the `KeyPair` and moves them in. It uses `new` for the same reason as `fromPem`, namely the private constructor. The `sstream` header has no further use once `readFile` collects into a plain string, so its include goes too.

A test should write a malformed private file beside a good public one, then the reverse, and expect the right path in front of the existing text each time. An empty file should still give the "empty key file" message. A directory as the path should give the read failure, though that case depends on how the standard library reports such a read, so it belongs on the platform the program targets. Calling `fromPem` with malformed text should pin the messages without a path. Any code that compares the text from `load` exactly still has to be checked, since the prefix is a change it would notice.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "ardentis/crypto/openssl_ptr.h"
 #include "common/json_read.h"
@@ -36,9 +35,15 @@
 std::expected<std::string, std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("open " + path + ": cannot read file");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  std::array<char, 4096> buf;
+  // The last block is usually short: read then reports failure, but gcount characters did arrive.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    text.append(buf.data(), static_cast<size_t>(in.gcount()));
+  // End of file leaves badbit clear. It is set when the path opened but could not be read, as with
+  // a directory, which would otherwise look like an empty file.
+  if (in.bad()) return std::unexpected("read " + path + ": read failed");
+  return text;
 }
 
 PkeyPtr parsePrivate(std::string_view pem) {
@@ -59,6 +64,22 @@
 }
 
 bool isRsa(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// An empty text is no error for rsaPrivate and rsaPublic: it yields a null key, and the caller
+// decides whether it can do without that half.
+std::expected<PkeyPtr, std::string> rsaPrivate(std::string_view pem) {
+  if (pem.empty()) return PkeyPtr();
+  PkeyPtr key = parsePrivate(pem);
+  if (!key || !isRsa(key.get())) return std::unexpected("invalid RSA private key");
+  return key;
+}
+
+std::expected<PkeyPtr, std::string> rsaPublic(std::string_view pem) {
+  if (pem.empty()) return PkeyPtr();
+  PkeyPtr key = parsePublic(pem);
+  if (!key || !isRsa(key.get())) return std::unexpected("invalid RSA public key");
+  return key;
+}
 
 // Algorithms a token may name; all but RS256 are refused with the same text.
 bool knownAlgorithm(std::string_view alg) {
@@ -171,16 +192,12 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<KeyPair> kp(new KeyPair());
   kp->keys_ = std::make_unique<Keys>();
-  if (!privatePem.empty()) {
-    kp->keys_->priv = parsePrivate(privatePem);
-    if (!kp->keys_->priv || !isRsa(kp->keys_->priv.get()))
-      return std::unexpected("invalid RSA private key");
-  }
-  if (!publicPem.empty()) {
-    kp->keys_->pub = parsePublic(publicPem);
-    if (!kp->keys_->pub || !isRsa(kp->keys_->pub.get()))
-      return std::unexpected("invalid RSA public key");
-  }
+  auto priv = rsaPrivate(privatePem);
+  if (!priv) return std::unexpected(priv.error());
+  kp->keys_->priv = std::move(*priv);
+  auto pub = rsaPublic(publicPem);
+  if (!pub) return std::unexpected(pub.error());
+  kp->keys_->pub = std::move(*pub);
   return kp;
 }
 
@@ -190,12 +207,18 @@
   if (!priv) return std::unexpected(priv.error());
   auto pub = readFile(publicPemPath);
   if (!pub) return std::unexpected(pub.error());
-  auto kp = fromPem(*priv, *pub);
-  if (!kp) return std::unexpected(kp.error());
-  // fromPem accepts an empty text and leaves that key null; load needs both keys, so it turns this
-  // case into an error.
-  if (!(*kp)->keys_->priv) return std::unexpected(privatePemPath + ": empty key file");
-  if (!(*kp)->keys_->pub) return std::unexpected(publicPemPath + ": empty key file");
+  // Parsed one by one and not through fromPem, whose error does not tell which path to name.
+  auto privKey = rsaPrivate(*priv);
+  if (!privKey) return std::unexpected(privatePemPath + ": " + privKey.error());
+  auto pubKey = rsaPublic(*pub);
+  if (!pubKey) return std::unexpected(publicPemPath + ": " + pubKey.error());
+  // An empty text has given a null key; load needs both keys, so it turns this case into an error.
+  if (!*privKey) return std::unexpected(privatePemPath + ": empty key file");
+  if (!*pubKey) return std::unexpected(publicPemPath + ": empty key file");
+  std::shared_ptr<KeyPair> kp(new KeyPair());
+  kp->keys_ = std::make_unique<Keys>();
+  kp->keys_->priv = std::move(*privKey);
+  kp->keys_->pub = std::move(*pubKey);
   return kp;
 }
 
